One NaN among many float or double keys can make sortIndicesByKey give up its digit sort and compare every key. The NaN lies so far above closely spaced numbers that they can no longer be told apart, although they sort quickly by themselves. A few NaNs should not cost long ranges that speed. The resulting order must stay the same, with NaNs last in their input order.

The sort calls `sortByComparing` in two cases: when an index is negative, and when `losesOrder` finds too many ties in its sample. The second case is sensible when the numbers themselves are crowded together, but a NaN can produce it artificially. `orderedBits` maps every NaN to a word with all bits set, above any number, and that word becomes the greatest key of the extent. The format keeps only a limited number of leading key bits, so a range stretched up to the NaN leaves few of them to separate the numbers.

Take 10000 distinct doubles spread evenly from 1000 to just under 1000.125, plus one NaN. The ordered words of the numbers span less than 2^40, while the distance from the word for 1000 to the NaN is almost 2^62. With probably 26 key bits kept, about 36 are dropped, and the numbers fall into only 16 distinct packed keys. A sample then shows far more than a few ties, and the present branch compares the whole range. With the change, the NaN's index goes to the end and the 10000 numbers are measured alone. Their 40-bit span loses about 14 bits, which is far less than the gap between neighbours, so the digit sort can run.

I remove the NaNs only at the point where the sort is about to give up. Partitioning up front would charge every caller an extra pass over the keys, and NaNs do no harm when the format still separates the numbers. The alternative is to leave NaNs out of the extent and give them a packed value just above the greatest number. That has to agree with the dropped trailing bits and the tie-breaking, and it needs a special case when one piece holds nothing but NaNs. A stable partition followed by sorting the remaining numbers is much easier to verify.

The order does not change. `IndexedLessThan` puts NaNs after every number and treats them as equivalent, so a stable sort leaves them at the end in input order, which is exactly what `std::stable_partition` does. The second call sees no NaN, so the recursion goes one level deep at most. If few or no numbers remain, that call takes the existing plain stable sort for fewer than 512 items. Ranges with a negative index still go straight to comparison, because partitioning them would not avoid it. Int keys have no NaN, so `hasNaN` is false for them. This matters because the word for `INT_MAX` equals the one for a float NaN.

A test should compare the result with `stableSort` under `IndexedLessThan` for float and double: closely spaced numbers with one NaN, with several NaNs and repeated numbers, and with almost nothing but NaNs. Another case should use int keys that include `INT_MAX`. These pin down the order; the gain in speed needs a benchmark.

@@ -4,10 +4,12 @@
  * and indices, and pack the leading key bits above the index in one 64-bit word. Each of two
  * pieces is then radix sorted by up to three digits, with ties broken by whole keys where bits
  * were dropped, and the pieces are merged from both ends into the index array. Negative indices or
- * a sample with many ties fall back to sorting by comparison.
+ * a sample with many ties fall back to sorting by comparison; but where NaNs may have caused the
+ * ties by widening the extent, they are moved to the end first and the numbers are tried alone.
  */
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -116,6 +118,15 @@
     }
 
     bool hasNegativeIndex() const { return whole_.leastIndex < 0; }
+
+    /// Whether some key is not a number: all such keys map to one word above any number's.
+    bool hasNaN() const {
+        // Integers are left out, since INT_MAX maps to the same word as a float NaN.
+        if constexpr (std::floating_point<Key>)
+            return whole_.greatestKey == orderedBits(std::numeric_limits<Key>::quiet_NaN());
+        else
+            return false;
+    }
 
     /// Drops the last bits where all keys agree, and keeps as many of the others as
     /// the digits hold, but no more than usually tell the keys of n items apart.
@@ -343,6 +354,14 @@
     return numTies > kFewTies;
 }
 
+/// Moves the indices of NaNs behind all others, keeping the order of both, and returns where they
+/// begin. NaNs are equivalent and come last, so that theirs are then in their final places.
+template <class Key>
+int* moveNaNsLast(int* begin, int* end, const Key* keys) {
+    return std::stable_partition(begin, end,
+                                 [keys](int index) { return !std::isnan(keys[index]); });
+}
+
 template <class Key>
 void sortByKey(int* begin, int* end, const Key* keys) {
     // Below 512 items a plain stable sort is used; below 4096 the steps run on a single-threaded
@@ -364,7 +383,12 @@
     const WordFormat format = extent.format();
     // An index may be negative where the keys start inside an array.
     if (extent.hasNegativeIndex() || losesOrder(job, format)) {
-        sortByComparing(begin, end, isLess);
+        // A NaN lies far above the numbers and may alone have cost them the bits that tell them
+        // apart. The inner call finds no NaN, so it goes no deeper.
+        if (extent.hasNaN() && !extent.hasNegativeIndex())
+            sortByKey(begin, moveNaNsLast(begin, end, keys), keys);
+        else
+            sortByComparing(begin, end, isLess);
         return;
     }
     SortPiecesAlg<Key> pieces(job, format);
